The refusal cases for out-of-range level values use numbers far past the limit: a level reward of 2147483647, a lose screen delay of 100 s and a button height of 1e30. A range check that is too loose, or one that wrongly refuses the limit itself, could pass unnoticed. Please have the tests cover values just past the limit for the level reward (at both ends), the lose screen delay and the button size, and also confirm that values exactly on those limits still load. Level authors rely on the range that the message states.

The table proves that out-of-range values are refused, but its probes sit a long way from the limits. The level reward case uses 2147483647, although its expected message gives the range as -1000000 to 1000000. The lose screen case uses a delay of 100 s for a range of 0 to 60. The button case uses a height of 1e30, and its expected parts name the object and the field but no limits at all.

This leaves two kinds of mistake undetected. The first is a comparison that is looser than the range in the message. If the loader compared the reward with 2000000 but still printed 1000000, the case with 2147483647 would pass, because that number is beyond both. The second is a comparison that is too strict at the limit. If a reward of 1000000 were refused because of a `>=`, no refusal case would notice, since those cases only ask for refusals. The comment above the table says that the opposite direction is covered by the shipped levels and the sandboxes, but those probably use ordinary values that come nowhere near a limit.

So I want a pair of probes at a limit: one value just past it that must be refused, and the limit itself, which must load. The refused half fits the existing table without any new machinery, because a row already consists of a name, a change to a `Level` and the expected parts. Those rows also go through the real binary, so the message is checked there as well. I place each new row directly after the far-away case for the same field, so that the two read together.

For the reward, 1000001 and -1000001 are the nearest integers outside the range, and I can expect the complete message with the value in it, as the existing case does. The delay and the button size accept fractions, so there is no nearest value to choose. I take 60.5 for the lose screen and 10001 for the button height. 60.5 is exact in binary floating point and 10001 is a whole number, so rounding cannot pull either of them back onto the limit. For these two I expect the range text but not the printed value, because I do not want the test to depend on how a floating-point value is formatted.

The accepted half does not belong in the table, whose test demands a refusal. I considered letting a row with no expected parts mean that the level must load, but that would give an empty list a hidden meaning, and a forgotten message would silently turn a refusal case into its opposite. A small fixture derived from `BadLevelTest` is clearer. It reuses the temporary folder, `Write` and `LoadProblems`, and it runs as a plain `TEST_F`, so it needs no parameter. Nothing in the new test calls `GetParam`.

With the new checks, a reward of 1000001 must produce "1000001 is outside -1000000 to 1000000", while 1000000 must produce an empty problem string. Likewise, a lose delay of 60.5 must be refused with "is outside 0 to 60", while 60 and 0 must load. Under the present cases, neither 1000001 nor 60 is tried in the rows for these fields. The expectation that a limit loads rests on the wording: a value equal to 60 is not outside 0 to 60.

I leave a button size of 0 out of the accepted values. The range text would allow it, but a separate rule against an empty button is conceivable, and I would have to check that before pinning it. The accepted button is therefore 10000 by 10000, which covers the upper limit for both elements. I also do not add a refused delay just below 0.

The accepted values run in one loop, each with a `Level` of its own, so that one value cannot affect the next, and `SCOPED_TRACE` names the value that fails. This half stays in the test process: starting the binary would play the level, which has little to do with range checks. Finally, the comment that counts two further tests for the opposite direction becomes wrong, so it has to mention the third.

@@ -26,9 +26,9 @@
 // Breaks a working level folder in one way at a time and checks that the loader refuses it, both
 // in this process and in the real binary. The case table pairs a name with an edit on an in-memory
 // Level and the text the refusal has to contain. The fixture writes that Level into a temporary
-// folder of its own, first unedited and then edited, so a failure can only come from the edit. Two
-// further tests check the opposite direction: the shipped levels and the sandboxes have to pass
-// the same validation.
+// folder of its own, first unedited and then edited, so a failure can only come from the edit.
+// Three further tests check the opposite direction: values exactly on a limit, the shipped levels
+// and the sandboxes have to pass the same validation.
 const std::string kSource = DICETRAIL_SOURCE_DIR;
 
 // A missing file leaves an empty stream, which json::parse rejects by throwing just as it does for
@@ -132,6 +132,15 @@
          [](Level& l) { l.GameFields()["_levelReward"] = 2147483647; },
          {"level.json: object 'game': field 'GameService._levelReward': 2147483647 is outside "
           "-1000000 to 1000000"}},
+        // The nearest integers outside the range; LevelLimitsTest loads the limits themselves.
+        {"a level reward one above its limit",
+         [](Level& l) { l.GameFields()["_levelReward"] = 1000001; },
+         {"level.json: object 'game': field 'GameService._levelReward': 1000001 is outside "
+          "-1000000 to 1000000"}},
+        {"a level reward one below its limit",
+         [](Level& l) { l.GameFields()["_levelReward"] = -1000001; },
+         {"level.json: object 'game': field 'GameService._levelReward': -1000001 is outside "
+          "-1000000 to 1000000"}},
         {"a money tile's amount at the bottom of the int range",
          [](Level& l) {
            // This value still fits a 32-bit int, so the field's own range has to refuse it and not
@@ -146,6 +155,9 @@
          {"level.json: object 'win'", "field 'WinView._startShowDelay'", "is outside"}},
         {"a lose screen delay of 100 s",
          [](Level& l) { l.Fields("lose", "LoseView")["_startShowDelay"] = 100; },
+         {"level.json: object 'lose'", "field 'LoseView._startShowDelay'", "is outside 0 to 60"}},
+        {"a lose screen delay just above its limit",
+         [](Level& l) { l.Fields("lose", "LoseView")["_startShowDelay"] = 60.5; },
          {"level.json: object 'lose'", "field 'LoseView._startShowDelay'", "is outside 0 to 60"}},
         {"a step time of 3e38 s",
          [](Level& l) { l.Fields("character", "Character")["_tileTimeMove"] = 3e38; },
@@ -168,6 +180,9 @@
            l.OverrideFields("win", "next", "Button")["_size"] = {200, 1e30};
          },
          {"level.json: object 'win'", "field 'Button._size'"}},
+        {"a button just above the greatest size",
+         [](Level& l) { l.OverrideFields("win", "next", "Button")["_size"] = {200, 10001}; },
+         {"level.json: object 'win'", "field 'Button._size'", "is outside 0 to 10000"}},
         {"a dog's swing time of 0",
          [](Level& l) {
            // Zero is the edge of the rule: the time must be more than 0, so 0 itself is refused.
@@ -476,6 +491,34 @@
                            return name;
                          });
 
+// Uses the folder of BadLevelTest without its table, for edits that have to load.
+class LevelLimitsTest : public BadLevelTest {};
+
+// The limits belong to the range that the messages state, so a value exactly on one is accepted.
+TEST_F(LevelLimitsTest, AValueOnTheLimitLoads) {
+  struct OnLimit {
+    const char* name;
+    void (*edit)(Level&);
+  };
+  const OnLimit cases[] = {
+      {"the lowest level reward", [](Level& l) { l.GameFields()["_levelReward"] = -1000000; }},
+      {"the highest level reward", [](Level& l) { l.GameFields()["_levelReward"] = 1000000; }},
+      {"the shortest lose screen delay",
+       [](Level& l) { l.Fields("lose", "LoseView")["_startShowDelay"] = 0; }},
+      {"the longest lose screen delay",
+       [](Level& l) { l.Fields("lose", "LoseView")["_startShowDelay"] = 60; }},
+      {"the greatest button size",
+       [](Level& l) { l.OverrideFields("win", "next", "Button")["_size"] = {10000, 10000}; }},
+  };
+  for (const OnLimit& onLimit : cases) {
+    SCOPED_TRACE(onLimit.name);
+    Level level;
+    onLimit.edit(level);
+    Write(level);
+    EXPECT_EQ(LoadProblems(), "");
+  }
+}
+
 // Goes through the binary's `validate` command and asks for its "all valid" text as well as exit
 // code 0, so a run that ends early without checking anything does not pass.
 TEST(ShippedLevelsTest, TheShippedFolderValidates) {
